Several map view tests can pass even when the behaviour they describe is broken, because the expected value is already in place beforehand or the decisive step never happens. This affects zoom limits, negative horizontal offsets, centring near the origin, the single redraw after marker changes, hover enter and leave, unmovable markers, clearing the marker source, and switching paint areas. These tests should fail when their behaviour breaks, so that a regression in the map view gets noticed. The existing expectations must stay, and the map view itself must not change.

The common fault in these tests is an expected value that equals the state the test starts from. A check like that cannot tell "the map did the right thing" from "nothing happened" or "everything was reset". The map view needs no change. What needs fixing is the starting state or the missing step in each test, so that right and wrong behaviour give different values.

The zoom rows show it most simply. The rejected values 310, 10, 19 and 301 are all asked for from a zoom of 100, and 100 is also the zoom a new `TMap` starts with. If `SetZoom` answered 310 by going back to its default, `ZoomCase{100, 310, 100}` would still pass. Starting from 150, a refused 310 or 19 has to leave 150, while a reset gives 100 and a clamp gives 300 or 20. One row on each side of the range is enough, and the present rows stay.

The horizontal offset has the same problem, and the comment on the vertical test even admits it. The row `OffsetCase{640, 100, -5, 0}` reads 0 only because the offset was already 0. Take a `SetOffsetX` that turns negative input into 0: that row gets 0 and passes. If the offset is 100 first and -5 is asked for next, the same wrong code gives 0 where 100 is expected. The contract of `SetOffsetX` is that negative values are ignored, so 100 is the right expectation.

I could give `OffsetCase` a starting offset, but then each row would carry a number that matters to a single case. A short test of its own, next to the vertical one, is easier to read. The vertical comment then no longer needs its remark about the horizontal row, because the new test's comment explains it.

`CenterOnNearTheOriginStopsAtZero` scrolls horizontally to 300 but leaves the vertical offset alone. The horizontal half is sound: 50 - 200 is negative, and the old 300 has to become 0. The vertical half expects 0 from an offset that was 0 all along, so a `CenterOn` that dropped a negative vertical result would go unnoticed. With the vertical offset at 300 as well, that fault leaves 300 and the check fails. I assert the 300 before centring, so that the starting state is certain.

`ChangingAMarkerRedrawsOnce` is subtler. `AddMarker` puts the marker into the source, and adding a marker fires the source's `OnChange`, so the map probably has a redraw queued before the test changes anything. The direct call to `Redraw` does not necessarily remove that queued work. The test then reads `view_.Shown`, makes three changes and expects one more showing after `processEvents`. That one showing could come from the addition and not from the changes.

Processing the pending events before `shown` is read removes the doubt. Say the counter is at 5 at that point: the three changes must leave it at 5, and the next `processEvents` must bring it to 6. The middle check is new. The comment already says the showing appears only once pending events are processed, yet a map that redrew at once on one change and ignored the rest would satisfy the final count. I also check that the frame at (90, 90) is red, because the present test looks only at the colour, which is the first of the three changes. The red frame belongs to the last one.

The hover test says that the mouse enters the box at 90 and leaves after 109, but it records only the kind of event and the reported point. If the hover box covered only 95 to 104, there would still be one enter and one leave, and the test would pass. I therefore store the mouse column with each event. The enter has to come at 90 and the leave at 110, the first column outside the box.

During the same walk I compare `HoveredItem` with the expected marker at every column. This pins both edges of the box directly, and a failure prints the column where it happened. The leave event's point is stored today but not checked. `OnItemLeave` is documented to carry the marker's centre in screen coordinates, so it should be (1100, 600), just like the enter event. With three values per event, a small local struct reads better than nested pairs.

The click test ends with a remark that markers do not move unless `ItemsMovable`, but the marker's X is checked there without the mouse having moved between press and release. A map that dragged every marker regardless of the flag would probably leave it at 100. The missing step is a move with the button held. I put that into a separate test so that the click test stays about clicking: press at (95, 97), move to (135, 127), release, and expect both coordinates to be 100. If dragging ignored the flag and the marker followed the mouse, at offset 0 it would end at (135, 127). I say nothing there about the map's offset, since panning is a different matter.

`ClearedSourceForgetsItsMarkers` expects no selection and no hover after `Clear`. A map that never registered the hover at (100, 100) would satisfy half of that trivially. Asserting just before the clear that `marker` is both selected and hovered makes the later null checks mean that something was forgotten. The same goes for the last pixel, which is expected to be plain picture: I redraw first and check that the marker's colour is at (100, 100).

`LeavingThePaintAreaDetachesIt` expects `view_.Map` to be null after the switch, but `FakeMapView` starts with `Map` null. If `SetPaintBox` never told a view that it was attached or detached, that line alone would still pass. Asserting first that `view_.Map` is the fixture's map turns it into a real detach check. The final `SetPaintBox(nullptr)` is only clean-up today, although it is the purest case of leaving. Afterwards `other.Map` and `PaintBox` should be null, the buffer should keep its 200 x 100 size, and another `Redraw` should not reach the old view.

For starting states I use `ASSERT` where the rest of the test would be meaningless without them, and `EXPECT` for the results. Every existing expectation stays, though the hover ones now read the new struct's members. All the new values come from the declared contracts of `TMap` or from the geometry the tests already use, namely a box of 20 pixels centred on its position. None of them should depend on fonts or on timing beyond the `processEvents` call that the redraw test already relies on.

@@ -83,6 +83,9 @@
                          ::testing::Values(ZoomCase{100, 310, 100}, ZoomCase{100, 10, 100},
                                            ZoomCase{100, 300, 300}, ZoomCase{100, 20, 20},
                                            ZoomCase{100, 19, 100}, ZoomCase{100, 301, 100},
+                                           // 100 is also the starting zoom. From 150 a refused
+                                           // value differs from a reset to the start.
+                                           ZoomCase{150, 310, 150}, ZoomCase{150, 19, 150},
                                            ZoomCase{150, 110, 110}));
 
 // At 50 % the source width is 802. The 300 offset still fits in 2000 - 802, so it is kept
@@ -128,9 +131,20 @@
                       OffsetCase{300, 100, 10, 0},     // picture narrower than the view
                       OffsetCase{640, 100, -5, 0}));   // negative: refused
 
+// The -5 case above starts at offset 0, so it reads 0 whether the value is refused or taken as 0.
+// Starting from 100 tells the two apart: a refused value leaves 100.
+TEST_F(MapTest, NegativeHorizontalOffsetIsRefused) {
+  Load(640, 480);
+  map_.SetOffsetX(100);
+  ASSERT_EQ(map_.OffsetX(), 100);
+  map_.SetOffsetX(-5);
+  EXPECT_EQ(map_.OffsetX(), 100);
+  map_.SetOffsetX(-1);
+  EXPECT_EQ(map_.OffsetX(), 100);
+}
+
 // At 100 % the source height is 301, so the limit is 480 - 301 = 179. A negative value is ignored
-// and keeps 179, not reset to 0; the -5 horizontal case reads 0 only because the offset was
-// already 0.
+// and keeps 179, not reset to 0.
 TEST_F(MapTest, VerticalOffsetUsesHeights) {
   Load(640, 480);
   map_.SetOffsetY(400);
@@ -162,11 +176,14 @@
   EXPECT_EQ(map_.MarkerCentre(*marker), QPoint(200, 150));
 }
 
-// 50 - 200 and 40 - 150 are negative and come out as 0. The earlier 300 is overwritten here,
-// unlike a refused negative SetOffsetX.
+// 50 - 200 and 40 - 150 are negative and come out as 0. The earlier 300 is overwritten here in
+// both directions, unlike a refused negative SetOffsetX or SetOffsetY.
 TEST_F(MapTest, CenterOnNearTheOriginStopsAtZero) {
   Load(2000, 2000);
   map_.SetOffsetX(300);
+  map_.SetOffsetY(300);
+  ASSERT_EQ(map_.OffsetX(), 300);
+  ASSERT_EQ(map_.OffsetY(), 300);
   map_.CenterOn(AddMarker(50, 40));
   EXPECT_EQ(map_.OffsetX(), 0);
   EXPECT_EQ(map_.OffsetY(), 0);
@@ -501,17 +518,22 @@
 }
 
 // Three changes in a row lead to a single showing, which appears only once pending events are
-// processed. The new colour is then visible.
+// processed. The new colour and the red frame of the selection are then visible.
 TEST_F(MapTest, ChangingAMarkerRedrawsOnce) {
   Load(640, 480);
   TNamedMapItem* marker = AddMarker(100, 100);
   map_.Redraw();
+  // Adding the marker is a change too. Anything it left pending must be done before counting, or
+  // it could pass for the showing that the three changes ask for.
+  QCoreApplication::processEvents();
   const int shown = view_.Shown;
   marker->SetColour(RgbColor(0, 0, 255));
   marker->SetName(QStringLiteral("x"));
   marker->SetSelected(true);
+  EXPECT_EQ(view_.Shown, shown);  // nothing is shown before the events are processed
   QCoreApplication::processEvents();
   EXPECT_EQ(view_.Shown, shown + 1);
+  EXPECT_EQ(PixelAt(map_.BackBuffer(), 90, 90), QColor(Qt::red));
   EXPECT_EQ(PixelAt(map_.BackBuffer(), 100, 100), QColor(0, 0, 255));
 }
 
@@ -552,25 +574,39 @@
   EXPECT_EQ(map_.HitTest({120, 120}), nullptr);  // on the label
 }
 
-// Walking x from 80 to 120 enters the box at 90 and leaves after 109, each exactly once. The enter
-// point is the marker centre in screen coordinates: (100, 100) + Origin (1000, 500) = (1100, 600).
+// Walking x from 80 to 120 enters the box at 90 and leaves it at 110, the first column outside,
+// each exactly once. Both events carry the marker centre in screen coordinates, not the mouse
+// point: (100, 100) + Origin (1000, 500) = (1100, 600).
 TEST_F(MapTest, HoverEntersOnceAndLeaves) {
+  struct HoverEvent {
+    QString Kind;
+    int MouseX;    // view column of the mouse when the event fired
+    QPoint Point;  // the point reported with the event
+  };
   Load(640, 480);
   TNamedMapItem* marker = AddMarker(100, 100);
-  std::vector<std::pair<QString, QPoint>> events;
+  std::vector<HoverEvent> events;
+  int mouseX = 0;
   map_.OnItemEnter = [&](TMap*, TMapItem* m, int x, int y) {
     EXPECT_EQ(m, marker);
-    events.emplace_back(QStringLiteral("enter"), QPoint(x, y));
+    events.push_back({QStringLiteral("enter"), mouseX, QPoint(x, y)});
   };
   map_.OnItemLeave = [&](TMap*, TMapItem* m, int x, int y) {
     EXPECT_EQ(m, marker);
-    events.emplace_back(QStringLiteral("leave"), QPoint(x, y));
+    events.push_back({QStringLiteral("leave"), mouseX, QPoint(x, y)});
   };
-  for (int x = 80; x <= 120; ++x) map_.MouseMove({x, 100});
+  for (mouseX = 80; mouseX <= 120; ++mouseX) {
+    map_.MouseMove({mouseX, 100});
+    const bool inside = mouseX >= 90 && mouseX <= 109;
+    EXPECT_EQ(map_.HoveredItem(), inside ? marker : nullptr) << mouseX;
+  }
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].first, QStringLiteral("enter"));
-  EXPECT_EQ(events[0].second, QPoint(1100, 600));  // marker centre on the screen
-  EXPECT_EQ(events[1].first, QStringLiteral("leave"));
+  EXPECT_EQ(events[0].Kind, QStringLiteral("enter"));
+  EXPECT_EQ(events[0].MouseX, 90);
+  EXPECT_EQ(events[0].Point, QPoint(1100, 600));  // marker centre on the screen
+  EXPECT_EQ(events[1].Kind, QStringLiteral("leave"));
+  EXPECT_EQ(events[1].MouseX, 110);
+  EXPECT_EQ(events[1].Point, QPoint(1100, 600));
   EXPECT_EQ(map_.HoveredItem(), nullptr);
 }
 
@@ -591,7 +627,20 @@
   EXPECT_EQ(where, QPoint(95, 97));
   EXPECT_EQ(map_.SelectedItem(), marker);
   EXPECT_TRUE(marker->Selected());
-  EXPECT_EQ(marker->X(), 100);  // markers do not move unless ItemsMovable
+  EXPECT_EQ(marker->X(), 100);  // a click leaves the marker where it is
+}
+
+// Markers do not move unless ItemsMovable. The mouse travels 40 and 30 pixels with the button held
+// on the marker, which would take a movable marker to (135, 127).
+TEST_F(MapTest, MarkersStayPutUnlessMovable) {
+  Load(640, 480);
+  TNamedMapItem* marker = AddMarker(100, 100);
+  ASSERT_FALSE(map_.ItemsMovable);
+  map_.MouseDown({95, 97});
+  map_.MouseMove({135, 127});
+  map_.MouseUp({135, 127});
+  EXPECT_EQ(marker->X(), 100);
+  EXPECT_EQ(marker->Y(), 100);
 }
 
 // At 200 % each view pixel is half an image pixel. The first move of (40, 30) pans 20 and 15; the
@@ -639,6 +688,11 @@
   TNamedMapItem* marker = AddMarker(100, 100);
   map_.SelectItem(marker);
   map_.MouseMove({100, 100});
+  // The marker must be selected, hovered and drawn first, or there is nothing to forget.
+  ASSERT_EQ(map_.SelectedItem(), marker);
+  ASSERT_EQ(map_.HoveredItem(), marker);
+  map_.Redraw();
+  ASSERT_EQ(PixelAt(map_.BackBuffer(), 100, 100), QColor(200, 0, 200));
   map_.ItemSource()->Clear();
   EXPECT_EQ(map_.SelectedItem(), nullptr);
   EXPECT_EQ(map_.HoveredItem(), nullptr);
@@ -649,14 +703,21 @@
 }
 
 // Switching paint areas detaches the old one, attaches the new one and resizes the back buffer to
-// the new view.
+// the new view. Without a paint area the buffer keeps its size and is shown nowhere.
 TEST_F(MapTest, LeavingThePaintAreaDetachesIt) {
+  ASSERT_EQ(view_.Map, &map_);  // a fake view starts with no map, so null alone proves nothing
   FakeMapView other(QSize(200, 100));
   map_.SetPaintBox(&other);
   EXPECT_EQ(view_.Map, nullptr);
   EXPECT_EQ(other.Map, &map_);
   EXPECT_EQ(map_.BackBuffer().size(), QSize(200, 100));
   map_.SetPaintBox(nullptr);  // `other` goes before the map
+  EXPECT_EQ(other.Map, nullptr);
+  EXPECT_EQ(map_.PaintBox(), nullptr);
+  const int shown = other.Shown;
+  map_.Redraw();
+  EXPECT_EQ(other.Shown, shown);
+  EXPECT_EQ(map_.BackBuffer().size(), QSize(200, 100));
 }
 
 }  // namespace
